JOSTRELA_TEST_DRAW_MS can only slow every drawing by the same amount, so a test can imitate a steadily slow machine but not one that stalls now and then. An occasional long drawing is what makes several rule steps fall due at once while play is otherwise smooth. Let the variable also take a list, `MS[*COUNT][,MS[*COUNT]...]`, whose entries apply to successive drawings in turn and start over after the last. A missing count means one drawing. A single number must keep padding every drawing as it does today, and an unset variable must pad nothing.

JOSTRELA_TEST_DRAW_MS is there so that a test can see the rules keep their rate while drawing is slow. TestDrawingTime reads it once through strtoul and returns one std::uint32_t. MainLoop keeps that number for the whole run and hands it to RunFrame, which sleeps until the drawing has taken at least that many milliseconds. Every drawing therefore gets the same floor.

A uniform floor covers only one of the two ways a machine falls behind. The other is a mostly smooth game with a long drawing now and then, for example while the system is busy with something else. RuleClock is built for both. It runs the steps that came due before the next drawing, at most kMaxCatchUp of them, which is 8, and drops a backlog beyond that. With a constant pad, the loop settles into nearly the same number of steps for every drawing, so the change from smooth play to a burst and back again is hard to provoke on purpose.

The limitation comes from the type that carries the setting. One integer computed before the loop cannot express "this drawing but not the next". Whatever replaces it has to hold a sequence and remember how far the drawings have got in it. It also has to be read once at the start, as now, so that the loop itself parses and allocates nothing while it runs.

I considered a second environment variable, say a period beside the existing duration. That handles one stall every so many drawings, but it can't describe two stalls of different length, and two variables can contradict each other. Random jitter would be worse for this purpose, because a test could not work out which drawing is the slow one. A list in the existing variable covers the regular cases, is deterministic, and already contains the present meaning as a list of one entry.

The format needs a repeat count, since writing fifty-nine zeros before a stall is silly. I use `*` for it rather than `x`, because `0x59` would look like a hexadecimal number to anyone reading a test. Each entry becomes a DrawingSpan with its milliseconds and its number of drawings. TestDrawingTimes holds the spans with the current position, and its Next hands out the floor for one drawing and moves on, wrapping after the last span.

Take the value `0*59,500`. Under the present code strtoul stops at the asterisk and returns 0, so drawingTime is 0 in every frame and nothing is ever padded. Under the new code the first fifty-nine drawings get 0, the sixtieth gets 500, and the sixty-first begins the list again. In interactive play at 60 steps a second, a 500 ms drawing lets roughly thirty steps fall due, far above the limit of 8, so the test reaches the point where a backlog is dropped and then returns to ordinary play.

Now take `500,0*59`, the same stall placed first. Today strtoul stops at the comma and yields 500, so every drawing takes at least half a second, which is quite different from what the text suggests. With the list read whole, drawing one takes 500 ms and the next fifty-nine are left alone. Lists are the one kind of value whose effect changes: a number followed by a comma or an asterisk used to mean only its first number. Any test that relies on that would be odd, but the task states the new meaning openly.

Plain values must not move. `40` gives one span of 40 ms for one drawing, and wrapping a list of one entry returns 40 each time. An unset variable leaves the spans empty, and Next answers 0, which RunFrame already treats as no padding. Text with no number at all, such as `abc`, also leaves the spans empty, matching the 0 that strtoul gives now. I keep strtoul and the cast to std::uint32_t, so signs and oversized numbers in a single value convert as before.

The malformed corners need a decision each. A trailing comma finds no further number and simply ends the list. A missing count after the asterisk counts as one drawing, because ReadNumber leaves its output untouched when it finds no digits. A count of 0 describes no drawings, so that entry is left out; storing it would be harmful, as drawn is compared with drawings after being raised and would run through the whole 32-bit range before matching. Other text after an entry ends the reading and what came before it stays in force, in the same forgiving spirit as strtoul today.

Where Next is called matters too. Calling it in MainLoop for each RunFrame would be simpler, but RunFrame can return before it draws, when RunRules reports that Escape ended the game. The sequence is meant to count drawings, so RunFrame takes the object by reference and asks for the floor after RenderFrame and UpdateTitle, right where it is compared with the time spent. Several rule steps before one drawing therefore use up one place in the list, not several.

The measurement itself stays as it is: drawStart is taken before RenderFrame, and the sleep covers only what is missing from the floor, so a drawing that is already slower than its entry is not delayed further. The function is shared by interactive play and by runs that make one step per drawing, so the list applies to both, as the single number does. In the second kind of run it only stretches time and does not alter how many steps are made.

A test should pin down that `40` still slows every drawing, and that a list with a stall shorter than eight step periods, such as `0*9,100`, lets the rules keep their rate over several rounds. At 60 steps a second, 100 ms is about six steps, so nothing should be dropped there. A second case with `0*59,500` should show the rules losing time, because each stall exceeds the limit. Both need generous tolerances, since SleepMilliseconds may wake a little late.

@@ -12,7 +12,10 @@
 #include "shell/WindowProc.hpp"
 #include "shell/World.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,73 @@
     return true;
 }
 
-// A test may slow the drawing down to see the rules keep their rate: JOSTRELA_TEST_DRAW_MS pads every
-// drawing to at least that many milliseconds. Never set in play.
-std::uint32_t TestDrawingTime() {
-    const char* text = std::getenv("JOSTRELA_TEST_DRAW_MS");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+// Drawings in a row that a test pads to the same time.
+struct DrawingSpan {
+    std::uint32_t milliseconds; // each takes at least this long; 0: not padded
+    std::uint32_t drawings;     // how many, at least 1
+};
+
+// The times a test asks of the drawings, handed out one drawing after the other.
+struct TestDrawingTimes {
+    std::vector<DrawingSpan> spans; // empty in play: no drawing is padded
+    std::size_t current = 0;        // the span the next drawing belongs to
+    std::uint32_t drawn = 0;        // drawings of that span made so far
+
+    // The least milliseconds the drawing being made takes; starts over after the last span.
+    // Allocates nothing.
+    std::uint32_t Next() {
+        if (spans.empty()) {
+            return 0;
+        }
+        const DrawingSpan& span = spans[current];
+        if (++drawn == span.drawings) {
+            drawn = 0;
+            current = (current + 1) % spans.size();
+        }
+        return span.milliseconds;
+    }
+};
+
+// Reads the decimal number at text and moves text past it. False, with both as they were, when there
+// is none.
+bool ReadNumber(const char*& text, std::uint32_t& number) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    text = end;
+    return true;
 }
 
-// One frame: poll, steps rule steps, draw, report.
-void RunFrame(World& world, int steps, std::uint32_t drawingTime) {
+// A test may slow the drawing down to see the rules keep their rate: JOSTRELA_TEST_DRAW_MS is a list
+// "MS[*COUNT][,MS[*COUNT]...]", each entry padding COUNT drawings (one without a count) to at least MS
+// milliseconds. "40" slows every drawing, "0*59,500" stalls every sixtieth. Reading ends at the first
+// text that fits no entry; the entries before it stay. Never set in play.
+TestDrawingTimes ReadTestDrawingTimes() {
+    TestDrawingTimes times;
+    const char* text = std::getenv("JOSTRELA_TEST_DRAW_MS");
+    DrawingSpan span{0, 1};
+    while (text != nullptr && ReadNumber(text, span.milliseconds)) {
+        span.drawings = 1;
+        if (*text == '*') {
+            ++text;
+            ReadNumber(text, span.drawings);
+        }
+        if (span.drawings > 0) {
+            times.spans.push_back(span);
+        }
+        if (*text != ',') {
+            break;
+        }
+        ++text;
+    }
+    return times;
+}
+
+// One frame: poll, steps rule steps, draw, report. A frame that draws takes one of drawingTimes.
+void RunFrame(World& world, int steps, TestDrawingTimes& drawingTimes) {
     BeforeFrame(world);
     world.input.Poll();
     world.help.Follow(world.input.keys);
@@ -56,6 +117,7 @@
     const std::uint64_t drawStart = platform::PerformanceCounter();
     RenderFrame(world);
     UpdateTitle(world);
+    const std::uint32_t drawingTime = drawingTimes.Next();
     if (drawingTime > 0) {
         const std::uint64_t spent =
             (platform::PerformanceCounter() - drawStart) * 1000u / platform::PerformanceFrequency();
@@ -86,7 +148,7 @@
     const bool catchUp = CatchesUp(world.options);
     FramePacer pacer(catchUp ? 0 : world.options.fps, frequency);
     RuleClock clock(catchUp ? world.options.fps : 0, frequency);
-    const std::uint32_t drawingTime = TestDrawingTime();
+    TestDrawingTimes drawingTimes = ReadTestDrawingTimes();
     platform::Event event{};
     for (;;) {
         // A waiting event always wins over a frame.
@@ -105,6 +167,6 @@
             continue;
         }
         pacer.FrameStarted(now);
-        RunFrame(world, clock.TakeSteps(now), drawingTime);
+        RunFrame(world, clock.TakeSteps(now), drawingTimes);
     }
 }
